When a PVM call fails, the farm ends with an error that always blames the PVM daemon of this host and says to start the run again, whatever code PVM returned. That is misleading when PVM ran out of memory or rejected the call's arguments, where a restart may not help. The advice should fit the code, and the present wording should stay for a daemon that no longer answers. When sending, receiving or watching a task fails, the error should also say which tag and which task the call was for. The exit status stays the same.

EndOnPvmFailure receives the PVM code, but uses it only to print PVM's text and the number. The sentence after that is fixed: the daemon of this host has ended or no longer answers, so start the run again. That is a sound explanation for PvmSysErr, the code PVM uses when the local daemon cannot be reached. For any other code it is a guess presented as fact, and it can contradict the PVM text printed just before it.

The second gap is in the callers within this file. WatchTask, ReceiveOrNotice and Send pass only the name of the PVM function and the code. Each of them holds the task id and the tag at that moment, and both are lost once the process exits. The farm sends several kinds of message under different tags, so "pvm_send failed" alone does not tell which exchange broke.

Take a Send to task t40003 with tag 5 where pvm_send returns PvmBadParam. The condition lets only PvmNoTask pass among the negative codes, so the process ends. Today the user reads that pvm_send failed, then PVM's text and code, then that the daemon has ended and the run should be started again. With the new code the line has the same beginning, then says that PVM refused the call itself, that this is a fault of the program and not of the daemon, and that a new run is likely to end the same way. It closes with "The call was for tag 5 and task t40003."

For the advice I use a switch over the code in a small function, FailureAdvice. PvmSysErr keeps the present sentence word for word, because it is right there and someone may search logs for it. PvmNoMem gets advice about memory. PvmBadParam, PvmNoBuf and PvmNoSuchBuf all mean that the program handed PVM something unusable, so they share one sentence. Everything else gets a neutral sentence that claims no cause. Keeping the daemon sentence as the default would be the smaller step, but it would leave the same false claim in place for the remaining codes.

For the tag and the task, the cheapest way would be to build a longer string and pass it as the call argument, giving something like "pvm_send (tag 5, task t40003) failed". I prefer not to, because it splits the phrase "pvm_send failed", which is the natural thing to search for. Putting the detail at the end of the line leaves the daemon report intact as a prefix. EndOnPvmFailure is declared in the header with two parameters, and other code may call it, so its signature has to stay. The printing and the exit therefore move into a file-local EndWithReport, which takes the closing sentence as a third argument, and EndOnPvmFailure passes an empty one.

The value -1 needs care. The master receives with -1 for both sender and tag, meaning any task and any tag. Formatting -1 through TaskName would print it as a large hexadecimal number, which looks like a real id and would mislead. CallSubject therefore writes "any tag" and "any task" for -1. If the daemon dies while the master waits, the report is today's line followed by "The call was for any tag and any task." A worker waiting for its master gets the actual tag and the master's task name.

The rest of the behaviour is meant to hold still. Standard output is flushed before the report, the report goes to stderr as one line beginning with "# Error:", and the exit status is still kPvmFailureStatus. Send still ignores PvmNoTask, and in ReceiveOrNotice the previous matcher is restored before the failure check. EndWithReport is marked [[noreturn]], as the header marks EndOnPvmFailure, so the compiler still knows that neither function returns.

The helpers sit in the unnamed namespace above PvmErrorText and TaskName, which they call. That works because the header declares both, along with kPvmFailureStatus. std::to_string comes from <string>, which the header includes, so no new include is needed.

A test should run the failing call in a child process and read its stderr and exit status. PvmSysErr through EndOnPvmFailure should give exactly today's line with nothing after it. PvmNoMem and PvmBadParam should give their own advice and no claim that the daemon has ended, and a code outside the switch should give the neutral sentence. With a stubbed PVM, a failing Send should name its tag and task, and a failing receive with -1 twice should say "any tag and any task".

@@ -16,6 +16,42 @@
 namespace {
 
 int gNoticeTag = 0;
+
+// What a failure with this code means for the run, told after PVM's own text.
+const char* FailureAdvice(int code) {
+  switch (code) {
+    case PvmSysErr:
+      return "The PVM daemon of this host has ended or no longer answers, so the farm cannot go on; "
+             "start the run again.";
+    case PvmNoMem:
+      return "PVM ran out of memory on this host, so the farm cannot go on; free some memory before "
+             "the next run.";
+    case PvmBadParam:
+    case PvmNoBuf:
+    case PvmNoSuchBuf:
+      return "PVM refused the call itself, which is a fault of this program and not of the PVM daemon; "
+             "a new run is likely to end the same way.";
+    default:
+      return "PVM could not carry out the call, so the farm cannot go on.";
+  }
+}
+
+// The sentence that closes a report: the tag and the task a call was for, -1
+// standing for any.
+std::string CallSubject(int tid, int tag) {
+  const std::string tagText = tag == -1 ? std::string("any tag") : "tag " + std::to_string(tag);
+  const std::string taskText = tid == -1 ? std::string("any task") : "task " + TaskName(tid);
+  return " The call was for " + tagText + " and " + taskText + ".";
+}
+
+// Reports a failed PVM call and ends the process; `subject` is empty or a
+// sentence from CallSubject.
+[[noreturn]] void EndWithReport(const char* call, int code, const std::string& subject) {
+  std::cout.flush();
+  std::fprintf(stderr, "# Error: %s failed: %s (PVM code %d). %s%s\n", call, PvmErrorText(code).c_str(), code,
+               FailureAdvice(code), subject.c_str());
+  std::exit(kPvmFailureStatus);
+}
 
 // Ranks the waiting messages for pvm_recv: the wanted message above a notice,
 // so that a batch already on its way is taken before its sender's end.
@@ -41,17 +77,12 @@
 }
 
 void EndOnPvmFailure(const char* call, int code) {
-  std::cout.flush();
-  std::fprintf(stderr,
-               "# Error: %s failed: %s (PVM code %d). The PVM daemon of this host has ended or no longer "
-               "answers, so the farm cannot go on; start the run again.\n",
-               call, PvmErrorText(code).c_str(), code);
-  std::exit(kPvmFailureStatus);
+  EndWithReport(call, code, "");
 }
 
 void WatchTask(int tid, int noticeTag) {
   const int rc = pvm_notify(PvmTaskExit, noticeTag, 1, &tid);
-  if (rc < 0) EndOnPvmFailure("pvm_notify", rc);
+  if (rc < 0) EndWithReport("pvm_notify", rc, CallSubject(tid, noticeTag));
 }
 
 Received ReceiveOrNotice(int sender, int tag, int noticeTag) {
@@ -61,7 +92,7 @@
   const Matcher previous = reinterpret_cast<Matcher>(reinterpret_cast<void (*)()>(pvm_recvf(MessageOrNotice)));
   const int bufid = pvm_recv(sender, tag);
   pvm_recvf(previous);
-  if (bufid < 0) EndOnPvmFailure("pvm_recv", bufid);
+  if (bufid < 0) EndWithReport("pvm_recv", bufid, CallSubject(sender, tag));
   Received r;
   int bytes = 0;
   pvm_bufinfo(bufid, &bytes, &r.tag, &r.sender);
@@ -71,7 +102,7 @@
 
 void Send(int tid, int tag) {
   const int rc = pvm_send(tid, tag);
-  if (rc < 0 && rc != PvmNoTask) EndOnPvmFailure("pvm_send", rc);
+  if (rc < 0 && rc != PvmNoTask) EndWithReport("pvm_send", rc, CallSubject(tid, tag));
 }
 
 }  // namespace morvex
